The chart export tests check the pixel size of a PNG but not the density recorded in it, so a file at scale 2 or 4 could claim the wrong print size unnoticed. Fitting the chart into a larger area is also unchecked here, although it promises to keep the proportions and centre the drawing. Please cover both: the PNG density across and down at each tested scale, and the fitted drawing in a target that is too wide and in one that is too tall. The existing SVG comparison must keep its strictness, and the program itself stays unchanged.

The PNG test loads the bytes from `ChartPng` and compares the image size with 577 x 503 times the scale, then counts black rows at the bottom frame edge. Both are statements about pixels. `ChartPng` also promises to record the density of the scale, and nothing in this test reads it back. A file at scale 4 that still claimed 96 dots per inch would pass, and would then print at four times the intended width and height.

The second gap is `DrawChartFitted`. It takes a painter and a target rectangle, and it promises to scale the chart to fit, centre it and keep its proportions. `ChartPng`, `ChartSvg` and `ChartPdf` each produce a whole file, so their checks have no target with room to spare. A drawing stuck to the top left corner of the target, or stretched to fill it, would not show up in them.

For the density I read `dotsPerMeterX` and `dotsPerMeterY` from the loaded image and convert to dots per inch with 0.0254. The expected value is `kChartDpi * scale`, so 96, 192 and 384 for the scales 1, 2 and 4. PNG stores whole dots per metre, and 96 dots per inch is about 3779.5 of them, so an exact comparison would depend on how the exporter rounds. A tolerance of 0.5 dots per inch absorbs that: 3780 dots per metre reads back as 96.012. It is still far too narrow to accept the density of another scale. At scale 2, a file that wrongly recorded 96 passes the present lines, whereas the new ones compare 96 with 192 and fail.

For the fitted drawing I need a device with the right font density, because `DrawChartFitted` requires its device to lay out fonts at `kChartDpi`. A `QImage` can be given that density explicitly, so the check does not depend on the default of the platform. It also avoids going through a PDF and an external renderer, which would add another source of differences. One small helper fills a white 1400 x 1100 image, draws into the target and returns the result.

The wide target is `QRectF(20, 30, 1354, 1006)`. The height allows a scale of exactly 2, and the width would allow more, so the height decides. The drawing is then 1154 wide, which leaves 200 spare across, and centring puts its left edge at 20 + 100 = 120. The tall target is `QRectF(20, 30, 577, 903)`. There the width decides at scale 1, 400 are spare down the target, and the top edge lies at 30 + 200 = 230. Both offsets are whole pixels, so cutting out the expected rectangle adds no misalignment of its own. The target does not start at the origin, so ignoring its position moves the drawing too.

The cut-out is compared with `ChartImageAt` at the matching scale, 2 for the wide case and 1 for the tall one. I do not compare pixel by pixel, because the fitted path may smooth edges where the picture does not. The SVG test already solves the same problem by shrinking both images to blocks of 4 x 4 pixels and accepting a `MeanDifference` below 0.03. That measure is meant to stay small for smoothed edges and to grow when lines are missing or misplaced, which is what I want to detect here.

The shrinking is a lambda local to the SVG test, so I turn it into a function in the anonymous namespace and use it in all three places. A copy of the lambda could drift away from the first one. The function scales to the same 577 / 4 by 503 / 4 with the same smooth transformation, and the limits 0.03 and 0.06 stay, so the SVG test is exactly as strict as before. For the cut-out at scale 2, each block covers about 8 x 8 device pixels, which is still 4 x 4 pixels of the picture.

I leave the area around the fitted drawing unchecked. Marks may lie beyond the picture, and `DrawChartFitted` says nothing about clipping them, so demanding white margins would pin down behaviour that nobody has promised. The checks only cover the rectangle where the chart has to be.

The new cases therefore pin three things: the density in both directions at every tested scale, centring across with the height as the limit, and centring down with the width as the limit. No program code has to change. The rectangles need `QRect` and `QRectF`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSvgRenderer>
 
 #include "tests/ui/export_test_support.h"
@@ -8,6 +10,12 @@
 namespace {
 
 class ChartExportTest : public ::testing::TestWithParam<int> {};
+
+// An image of the chart at any scale in blocks of 4 x 4 pixels of the picture, for comparing:
+// lines of a vector drawing land half a pixel off and are smoothed over two.
+QImage Blocks(const QImage& image) {
+    return image.scaled(577 / 4, 503 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The bottom edge of the frame (y = 480) at scale s: s rows of full black at a column clear
 // of other lines, and nothing grey around them.
@@ -17,6 +25,10 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(ChartPng(scale, chart.Drawing()), "PNG"));
     EXPECT_EQ(image.size(), QSize(577 * scale, 503 * scale));
+    // the density grows with the scale, so every file prints at one size; the file holds
+    // whole dots per metre
+    EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, kChartDpi * scale, 0.5);
+    EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, kChartDpi * scale, 0.5);
     const int x = 100 * scale + scale / 2;
     int black = 0;
     for (int y = 478 * scale; y < 482 * scale; ++y) {
@@ -44,17 +56,12 @@
         QPainter p(&rendered);
         renderer.render(&p);
     }
-    // compared in blocks of 4 x 4 pixels: lines of the vector drawing land half a pixel off
-    // and are smoothed over two
-    auto blocks = [](const QImage& image) {
-        return image.scaled(577 / 4, 503 / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
-    const QImage png = blocks(ChartImageAt(1, chart.Drawing()));
-    EXPECT_LT(MeanDifference(blocks(rendered), png), 0.03);
+    const QImage png = Blocks(ChartImageAt(1, chart.Drawing()));
+    EXPECT_LT(MeanDifference(Blocks(rendered), png), 0.03);
     // while a chart without its curves is far off
     StartChart bare;
     bare.o.T = bare.o.RH = bare.o.AH = bare.o.Pw = bare.o.H = bare.o.SV = false;
-    EXPECT_GT(MeanDifference(blocks(ChartImageAt(1, bare.Drawing())), png), 0.06);
+    EXPECT_GT(MeanDifference(Blocks(ChartImageAt(1, bare.Drawing())), png), 0.06);
 }
 
 TEST(ChartExport, PdfIsOnePageWithTheTitleAsText) {
@@ -71,4 +78,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("101.325")));
 }
 
+// The chart fitted into target on a white device that lays out fonts at kChartDpi.
+QImage FittedInto(const QRectF& target, const ChartDrawing& draw) {
+    QImage image(1400, 1100, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kChartDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kChartDpi / 0.0254));
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        DrawChartFitted(p, target, draw);
+    }
+    return image;
+}
+
+// The height allows twice the picture; 200 are spare across, 100 of them on the left.
+TEST(ChartExport, FittedDrawingIsCentredAcrossAWideTarget) {
+    StartChart chart;
+    const QImage image = FittedInto(QRectF(20, 30, 1354, 1006), chart.Drawing());
+    const QImage drawn = image.copy(QRect(120, 30, 1154, 1006));
+    EXPECT_LT(MeanDifference(Blocks(drawn), Blocks(ChartImageAt(2, chart.Drawing()))), 0.03);
+}
+
+// The width allows the picture as it is; 400 are spare down the target, 200 of them above.
+TEST(ChartExport, FittedDrawingIsCentredDownATallTarget) {
+    StartChart chart;
+    const QImage image = FittedInto(QRectF(20, 30, 577, 903), chart.Drawing());
+    const QImage drawn = image.copy(QRect(20, 230, 577, 503));
+    EXPECT_LT(MeanDifference(Blocks(drawn), Blocks(ChartImageAt(1, chart.Drawing()))), 0.03);
+}
+
 }  // namespace
